HeadersAndPalette checks the header fields, palette and rows of a frame's BMP image only for frames whose rows are stored top to bottom. A decoder that put interlaced rows in the wrong places would pass it. Please have the test also cover interlaced frames, at 4 and at 8 bits per pixel, so that their rows are checked against known picture contents.

HeadersAndPalette builds one frame per BitmapCase and passes 0 as the flags of the image descriptor, so no case in the table is interlaced. The pixels go to PlainLzw exactly as they were generated, row after row. The test therefore says nothing about the reordering that BuildFrameBitmap has to do when a GIF sets the interlace flag. TGIFFrame does have an IsInterlaced property, so interlacing is a property of the frame that the BMP image has to respect.

I extend the existing table instead of writing a separate test, because an interlaced frame must give the same headers, palette and stride as a plain one, and a table case gets those checks for free. BitmapCase gains an interlaced member that defaults to false, so the present initialisers keep their meaning. Another way would be to compare BuildFrameBitmap with FrameBitmap for an interlaced frame. Both probably rely on the same row decoding, though, so they could agree on the same wrong order. Expected values that come from the test's own pixels avoid that.

The reordering belongs on the input side. The vector pixels stays in picture order, so what the test expects of each row does not depend on how the file stores it. A small helper writes the rows in the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For 11 rows this gives 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Only the LZW data and the flag 0x40 differ from a plain frame.

Take the new case of 13 by 11 pixels with 256 colours. The pattern (i * 7 + i / 3) % colours gives 95 for the first pixel of row 1, where i is 13, and 250 for the first pixel of row 8, where i is 104. With flags 0, as today, the value 95 is stored directly after row 0, and a decoder passes without knowing about passes at all. With the interlaced case, row 8 comes second in the file, so a decoder that ignores the flag puts 250 where the picture has 95. In the case of 7 by 17 pixels with 16 colours, the same two positions hold 3 and 10.

The sizes are deliberate. Both heights put at least one row in each pass, and within each of the two cases no two rows are equal, so a swap of any two rows is detectable. I leave out a two-colour interlaced case, because at two colours the pattern repeats every three pixels and many rows would be identical, which makes it a weak check of row order. The widths also keep the padding in play: 13 pixels at 8 bits need a stride of 16, and 7 pixels at 4 bits need 28 bits and so a stride of 4.

@@ -24,7 +24,23 @@
     int width, height;
     int tableBits; // colours in the frame's table: 2^tableBits
     int bitCount, stride, paletteEntries;
+    bool interlaced = false; // the file stores the rows in the four interlace passes
 };
+
+// The pixels of a picture in the order an interlaced image stores them: rows 0, 8, 16 and so on,
+// then 4, 12, ..., then 2, 6, 10, ... and last the odd rows.
+std::vector<int> InterlacedRows(const std::vector<int>& pixels, int width, int height) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> stored;
+    stored.reserve(pixels.size());
+    for (const auto& pass : passes)
+        for (int y = pass.first; y < height; y += pass.step)
+            stored.insert(stored.end(), pixels.begin() + y * width,
+                          pixels.begin() + (y + 1) * width);
+    return stored;
+}
 
 TEST(FrameBitmapImage, HeadersAndPalette) {
     // The odd widths exercise the row padding: 9 pixels at 4 bits need 36 bits, so 5 bytes and a
@@ -36,6 +52,10 @@
         {"EightColours", 3, 3, 3, 4, 4, 16},
         {"TwoColoursWidth9", 9, 4, 1, 1, 4, 2},
         {"OnePixel", 1, 1, 1, 1, 4, 2},
+        // Both heights put rows in each of the four passes, and no two rows of a picture are equal,
+        // so a row in the wrong place shows up.
+        {"Interlaced256Colours", 13, 11, 8, 8, 16, 256, true},
+        {"InterlacedSixteenColours", 7, 17, 4, 4, 4, 16, true},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +67,13 @@
             pixels[i] = static_cast<int>((i * 7 + i / 3) % colours);
         // GIF does not allow an LZW minimum code size below 2, so a two-colour frame still uses 2.
         const int codeSize = std::max(2, c.tableBits);
+        // Interlacing changes only the order in the file; pixels stays in picture order.
+        const std::vector<int> stored =
+            c.interlaced ? InterlacedRows(pixels, c.width, c.height) : pixels;
         auto img = Read(GifBuilder()
                             .Start(c.width, c.height, c.tableBits)
-                            .Image(0, 0, c.width, c.height, 0, PlainLzw(codeSize, pixels))
+                            .Image(0, 0, c.width, c.height, c.interlaced ? 0x40 : 0,
+                                   PlainLzw(codeSize, stored))
                             .Trailer()
                             .Get());
         vcl::TMemoryStream bmp;
